FirebaseAnalyticsObj passes event names and parameter keys from its callers to the service exactly as given. Firebase accepts a name only if it starts with a letter, contains just letters, digits and underscores, has at most 40 characters and does not begin with one of its reserved prefixes. An event or parameter that breaks these rules is lost to the reports. Such names should reach the service in an acceptable form. Different keys of one event must stay different, and the log should show when a name was altered. Names that already comply must go out unchanged.

AnalyticsEvent and AnalyticsEventWithParameter take their event name from the caller, and the second takes its parameter keys from there too. Today both hand that text to Send untouched, and Send gives it straight to LogEvent. Nothing on the way compares the text with what the service accepts as a name.

Firebase documents those rules. A name has 1 to 40 characters, these are alphanumeric characters or underscores, the first one is alphabetic, and the prefixes "firebase_", "google_" and "ga_" are reserved. A name outside these rules is not recorded properly, and LogEvent returns void, so the calling code learns nothing. A designer who types a space into an event name would probably notice only when a report stays empty.

I see three ways to deal with such a name: drop the event, report an error and send it anyway, or send it under the nearest acceptable name. Dropping loses data that we could keep, and sending it anyway leaves the problem where it is. I choose the third way, because the value of an event lies mostly in its arrival, and a name such as time_play is still easy to recognise when the caller wrote "time play".

The rule goes into one function, FitName. It copies letters, digits and underscores and puts an underscore in place of any other character. It then puts "x_" in front if the result is empty, does not start with a letter or starts with a reserved prefix. Finally it cuts the result to 40 characters. The cut has to come last, because the two characters of the prefix count towards the limit.

Characters outside ASCII need some care, because a std::string holds them as several bytes. If every byte became an underscore, one accented letter would turn into two of them. FirstCharacters already recognises UTF-8 continuation bytes, so I move that test into IsContinuationByte and let both functions use it. One character then gives one underscore. What remains is plain ASCII, so cutting by size cannot split a sequence. The result of FirstCharacters does not change, since the condition is the same.

I compare against explicit character ranges instead of calling std::isalpha. That function depends on the C locale and needs a cast to avoid undefined behaviour for negative char values. A name that goes to a server should not depend on the locale of the device.

Parameter keys raise a question that a single event name does not. Two different keys can become equal once they are fitted: "time play" and "time-play" both give "time_play". If both went out under that name, one value would probably hide the other, and we would have created the loss ourselves. FitKeys therefore looks at all the keys of one event together. It first records the keys that are already acceptable, so an altered key cannot take the name of a correct one, whichever comes first. An altered key whose name is taken gets a number at its end, starting with "_2", and the base is shortened when the number would push the name past 40 characters.

Keys that the caller repeats on purpose are a different case. The present loop passes them on as given, and the comment there says so. I keep that: an acceptable key that occurs twice is sent twice under its own name, and an unacceptable key that occurs twice gets the same replacement both times. The map from given key to sent name in FitKeys takes care of this.

Take AnalyticsEventWithParameter with the name "2nd try" and the keys "time play", "time-play" and "time_play", holding 3, 4 and 5. At present LogEvent receives exactly those four texts, and three of them break the rules. With the new code the event is named "x_2nd_try". The key "time_play" keeps its name because it is acceptable, "time play" becomes "time_play_2" and "time-play" becomes "time_play_3". The order and the values 3, 4 and 5 stay as they are.

Length shows the other half of the rule. AnalyticsEvent with the name "level_complete_with_every_bonus_star_collected" passes on 46 characters today. After the change it sends "level_complete_with_every_bonus_star_col", which has 40. Two long event names that differ only after their fortieth character would end up as one event. I accept that: a checksum at the end would keep them apart but would make the name unreadable in a report, and the log tells the developer to choose a shorter one.

AnalyticsAds builds its event name from two enumerators. The longest combination, "Ads_RewardedInterstitial_NotReadyToShow", has 39 characters, so every regular combination passes through FitName unchanged. ToString gives the decimal text of a value outside the enumeration, however, and a negative one would put a minus sign into the name. Calling FitName there costs little and covers that case. The parameter values of this event are not affected, so placement and error_message still go out at full length.

The alteration must not be silent, or a developer would search the reports for a name that never appears there. The existing FIREBASE_LOG line shows the given name and keys, so I extend each of them with "(sent as ...)" where the sent name differs. For acceptable names the line reads exactly as before. AnalyticsEvent writes no log line today, so there I log a warning, and only when the name is altered.

I considered doing the fitting in Send, but the fixed names passed elsewhere do not need it, and the log line has to know the sent name before Send is called. Another candidate is TrackingManager, which hands the same name and parameters to the attribution back end as well. That service has its own rules, so the fitting belongs on this side, and the caller's vector stays unmodified.

A test should pin down the boundary first: a name of 40 characters goes out unchanged and one of 41 loses its last character. It should also cover a leading digit, a reserved prefix, an accented letter that becomes a single underscore, and an empty name, which becomes "x_". For keys it should check that an acceptable key keeps its name even when an altered one comes before it, that repeated keys stay repeated, and that a numbered key of full length still has at most 40 characters. Finally, an event with only acceptable names should give the same log line and the same LogEvent arguments as today.

@@ -4,10 +4,17 @@
  * that order: the first on the caller's thread, the next two inside the check's continuation, the
  * last posted to the main thread. Progress is kept in a State block that the continuation co-owns.
  * The event methods do not look at that progress; they build a parameter list and pass it on.
+ * Event names and parameter keys that come from a caller are first fitted to the service's naming
+ * rules; names that already follow them are sent as given.
  */
 #include "services/analytics/FirebaseAnalyticsObj.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/device/DeviceId.h"
@@ -25,13 +32,26 @@
 using Sdk::Analytics::Parameter;
 namespace Names = Sdk::Analytics::Names;
 
+// The service's rules for the name of an event or a parameter: a letter first, then letters,
+// digits and underscores, at most this many characters, and none of the prefixes below, which the
+// service keeps for its own names.
+constexpr size_t kNameLimit = 40;
+constexpr const char* kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+// Goes in front of a name whose beginning the service would not take.
+constexpr const char* kSafeStart = "x_";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first `limit` characters, counting a UTF-8 sequence as one, so a cut never splits one.
 std::string FirstCharacters(const std::string& text, size_t limit) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted. "é" is C3 A9,
         // and A9 & C0 gives 80, so only C3 counts.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuationByte(text[i])) continue;
         // The test uses the count before the increment, so the cut falls just before character
         // limit + 1. With limit 2 and "aéb", 'a' and C3 raise the count to 2, then 'b' at byte 3
         // matches and the result is the three bytes of "aé".
@@ -40,6 +60,81 @@
     // Reached when the text has no more than `limit` characters, an empty text included; it is
     // returned whole.
     return text;
+}
+
+// Plain ranges instead of std::isalpha, whose answer depends on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool HasValidStart(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    for (const char* prefix : kReservedPrefixes) {
+        if (name.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// The nearest name that the service accepts; a name that follows the rules comes back unchanged.
+// "time play" gives "time_play", "2nd_try" gives "x_2nd_try" and an empty text gives "x_".
+std::string FitName(const std::string& given) {
+    std::string name;
+    name.reserve(given.size());
+    for (char c : given) {
+        // Skipped, so that a character of several bytes becomes one underscore and not several.
+        if (IsContinuationByte(c)) continue;
+        name += IsNameCharacter(c) ? c : '_';
+    }
+    if (!HasValidStart(name)) name = kSafeStart + name;
+    // Last, because the start put in front counts as well. Only ASCII is left here, so the cut
+    // cannot split a character.
+    if (name.size() > kNameLimit) name.resize(kNameLimit);
+    return name;
+}
+
+// Enters `name` into `taken` and returns it. When it is there already, "_2", "_3" and so on are
+// tried at its end, and the name is shortened where the number would not fit otherwise.
+std::string TakeFreeName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        candidate = name.substr(0, kNameLimit - ending.size()) + ending;
+    }
+    return candidate;
+}
+
+// The names under which the parameters of one event are sent, in the same order. Different keys
+// get different names, and a key that is repeated gets the same name each time.
+std::vector<std::string> FitKeys(const std::vector<MParameter>& parameters) {
+    // The keys that follow the rules are entered first, so that an altered key never takes the
+    // name of one of them, even when it comes earlier in the list.
+    std::set<std::string> taken;
+    for (const MParameter& parameter : parameters) {
+        if (FitName(parameter.key) == parameter.key) taken.insert(parameter.key);
+    }
+    std::map<std::string, std::string> altered;
+    std::vector<std::string> sentKeys;
+    sentKeys.reserve(parameters.size());
+    for (const MParameter& parameter : parameters) {
+        // Every name in `taken` follows the rules, so a key that breaks them is never found here.
+        if (taken.contains(parameter.key)) {
+            sentKeys.push_back(parameter.key);
+            continue;
+        }
+        auto [entry, isNew] = altered.try_emplace(parameter.key);
+        if (isNew) entry->second = TakeFreeName(FitName(parameter.key), taken);
+        sentKeys.push_back(entry->second);
+    }
+    return sentKeys;
+}
+
+// For the log: the given name, followed by the sent one where the two differ.
+std::string NameForLog(const std::string& given, const std::string& sent) {
+    return given == sent ? given : given + " (sent as " + sent + ")";
 }
 
 void Send(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -130,14 +225,21 @@
                                         const std::string& addInfo) {
     // Only the info text is shortened; placement and error message go out at full length. An info
     // text of 120 plain ASCII characters leaves as its first 90.
-    Send("Ads_" + ToString(adUnitType) + "_" + ToString(adEventType),
+    // The enumerators give names that follow the rules. A value outside the enumeration appears as
+    // its number, and the minus sign of a negative one has to be replaced.
+    Send(FitName("Ads_" + ToString(adUnitType) + "_" + ToString(adEventType)),
          {{"placement", placement},
           {"ad_info", FirstCharacters(addInfo, kAdInfoLimit)},
           {"error_message", errorMsg}});
 }
 
 void FirebaseAnalyticsObj::AnalyticsEvent(const std::string& eventName, const std::string& data) {
-    Send(eventName, {{"data", data}});
+    const std::string sentName = FitName(eventName);
+    // Without this line nobody would know under which name to look for the event.
+    if (sentName != eventName) {
+        Engine::Debug::LogWarning("FIREBASE_LOG: " + NameForLog(eventName, sentName));
+    }
+    Send(sentName, {{"data", data}});
 }
 
 void FirebaseAnalyticsObj::AnalyticsInitIronSourceSDK(const std::string& appKey) {
@@ -175,19 +277,22 @@
                                                        const std::vector<MParameter>& parameters) {
     // One loop builds both the coloured log line and the list to send, so the log shows the
     // parameters in the order they are sent.
-    std::string line = "FIREBASE_LOG: " + StringUtility::B(StringUtility::Red(name)) + "-> ";
+    const std::string sentName = FitName(name);
+    const std::vector<std::string> sentKeys = FitKeys(parameters);
+    std::string line = "FIREBASE_LOG: " +
+                       StringUtility::B(StringUtility::Red(NameForLog(name, sentName))) + "-> ";
     std::vector<Parameter> sent;
     sent.reserve(parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (i > 0) line += ", ";
-        line += "{ " + StringUtility::Yellow(parameters[i].key) + " : " +
+        line += "{ " + StringUtility::Yellow(NameForLog(parameters[i].key, sentKeys[i])) + " : " +
                 StringUtility::Orange(parameters[i].value) + " }";
-        // Repeated keys are passed on as given, unlike in the attribution back end, whose map
-        // keeps just the first.
-        sent.emplace_back(parameters[i].key, parameters[i].value);
+        // Repeated keys stay repeated, unlike in the attribution back end, whose map keeps just
+        // the first.
+        sent.emplace_back(sentKeys[i], parameters[i].value);
     }
     Engine::Debug::Log(line);
-    Send(name, sent);
+    Send(sentName, sent);
 }
 
 void FirebaseAnalyticsObj::AnalyticsAdRevenue(EMediationType mediationType, const std::string& network,
